Two of the media reader group tests wait only until the helper's pid file exists and then rely on the number in it. A file that is there but still empty can make them fail for no fault of the reader. They should go on only once the file holds a process number.

In the case where the reader answers and is then closed, the test waits until `QFileInfo::exists(pidFile)` is true and at once passes `test::fileBytes(pidFile).toInt()` to `running`. The file's existence says nothing about its contents. Creating a file and writing to it are separate steps, so unless the helper program moves a finished file into place, which still has to be checked, there is a moment when the file exists and is empty.

Take an empty file. Under the present lines the wait ends, `toInt()` gives 0, and `running(0)` is false because no process has the number 0. The assertion therefore fails although the helper is starting normally. Under the new lines 0 does not end the wait. When the file later holds `4321`, the wait returns 4321 and `running` is asked about that process.

The disabled test has the same weakness with a worse outcome. It returns as soon as the file exists, and its process then ends without closing the reader, which is meant to take the helper along. A number not written by then probably never is, so whoever reads the file afterwards finds no process to check. Waiting for the number there means that the application's end comes only after the helper has identified itself.

Both places need the same condition, so I put it in one function, `awaitedPid`, beside the other process helpers. It polls through `test::eventually`, as the present waits do, and therefore keeps their time limit. A missing file needs no separate existence check, because `fileBytes` then gives `<missing>`, which `toInt()` turns into 0. If no number arrives in time, the result is not positive and `ASSERT_GT` fails at that point. In the first test I keep the result in `started`, so that the value that ended the wait is also the one given to `running`. I assume that the number, being a few digits, is written in one go; the wait does not guard against a half-written number.

@@ -61,6 +61,17 @@
 bool running(pid_t pid) {
     const QList<QByteArray> fields = statFields(pid);
     return !fields.isEmpty() && fields.at(0) != "Z" && fields.at(0) != "X";
+}
+
+// The process whose number is written into the file, once it is: the file may be there, still
+// empty, before its number. 0 when none comes in time.
+pid_t awaitedPid(const QString &pidFile) {
+    pid_t pid = 0;
+    test::eventually([&] {
+        pid = test::fileBytes(pidFile).toInt();
+        return pid > 0;
+    });
+    return pid;
 }
 
 class MediaReaderTest : public ::testing::Test {
@@ -233,8 +244,9 @@
                        0);
         if (entry.stopped.isEmpty()) {
             ASSERT_TRUE(run.succeeded) << run.error.toStdString();
-            ASSERT_TRUE(test::eventually([&] { return QFileInfo::exists(pidFile); }));
-            ASSERT_TRUE(running(test::fileBytes(pidFile).toInt()));
+            const pid_t started = awaitedPid(pidFile);
+            ASSERT_GT(started, 0);
+            ASSERT_TRUE(running(started));
             reader.close();
         } else {
             EXPECT_FALSE(run.succeeded);
@@ -257,7 +269,8 @@
                                             QStringLiteral("child"), QStringLiteral("answer")},
                                            0);
     ASSERT_TRUE(run.succeeded) << run.error.toStdString();
-    ASSERT_TRUE(test::eventually([&] { return QFileInfo::exists(pidFile); }));
+    // The helper ends with this process: its number must be in the file before that.
+    ASSERT_GT(awaitedPid(pidFile), 0);
 }
 
 TEST(MediaReaderGroupTest, WhatAReaderStartedEndsWithAnApplicationThatDidNotCloseIt) {
